The merge install tests check refusals loosely and report failures poorly. A failed install that gives no text prints an empty reason, and the helper goes on installing after the write transaction could not be opened.

Make these failures explain themselves, and stop an install that has no transaction. The tests should also pin down that:
- a refusal names the table with the bad column, whichever action holds it;
- a refusal replaces an earlier message;
- the install empties its three lists;
- accepted column definitions give one statement each and no message.

The engine stays as it is.

The weak spot is the error path of these tests. The refusal loop compares the message with one fixed text that names table 't', and the install helper hands the engine's message back only when there is one. Both work while everything passes. They say too little when something fails, and they leave parts of the refusal contract unchecked.

I start with the write transaction in `install`. The helper checks `vaskmereEnsureWriteTxnAndSavepoints` with `EXPECT_EQ`, which records a failure but does not stop the function. If that call returns `SQLITE_READONLY`, the present code notes the mismatch and still calls `mergeRefInstallMergedCatalog` without a write transaction. Whatever fails afterwards is then a consequence and hides the cause. With the new lines the helper reports "no write transaction for the install: attempt to write a readonly database" and returns `SQLITE_READONLY` at once.

An `ASSERT` would be the usual way to stop, but it needs a function returning void, and `install` returns the result code its tests compare. `ADD_FAILURE` followed by a return does the same job. Returning the code alone is not enough: the transaction call can itself answer `SQLITE_ERROR`, and a test that expects a refusal expects that same code. The early return also has to free the action array, because the install that normally takes it never runs. I therefore build the array first and release it with `freeSchemaMergeActions` on that path. The two name lists are only allocated later, so they need nothing there.

The second gap is an install that fails without setting any text. The helper then leaves the caller's message as it was. For a test that starts with an empty string and streams the message into its check, the failure prints two numbers and no reason. I fill the message from `sqlite3_errmsg` in that case, with a prefix saying that the install itself gave none. The connection's error is probably the one from the statement that failed inside the install, but this depends on what ran last, so the prefix keeps the two sources apart. A comparison with a refusal text still fails on it, as it should.

Next is the message argument itself. The install is documented to free an earlier text when it leaves a refusal in `*message`, but the helper always passes a null pointer, so no test can reach that case. I let `text` start as a copy of the caller's string when that string is not empty. The copy comes from `owned`, so it is in the allocator the engine frees with. A caller with an empty string still passes null. A new test starts with "an earlier message" and expects exactly the refusal text afterwards, which rules out both keeping the old text and appending to it.

That test also covers the table name through the whole install. Its first action adds `c INT` to `t` and is fine, while its second action gives `notes` the text `d INT; DROP TABLE t`. The result has to be `SQLITE_ERROR` with the message "merge refused: a column added to table 'notes' is not a single column definition". Table `t` has to keep `id,a,b` and `notes` has to keep `id`, so a good action on one table does not run when another table's action is refused.

The install also promises to free and empty its three lists on every outcome. I check the three counts in the helper rather than in one test, so each install that gets past the transaction call confirms this, refusals included. The new refusal test passes `missing` in the rebuild list, because a list that starts empty would prove nothing. I compare the counts and not the pointers, since a count of 0 is what makes a list empty for a reader that goes by the count. Whether the memory was really freed is a question for a leak checker.

For `mergeAlterStatements` I want the name checked without an install. The new test has three actions on `t`, `u 2` and `v`, and in each round one of them carries the bad definition. With `u 2` as the bad one, the expected message names `'u 2'`, and the statement list is empty although `t` came first with a valid column. A message that always took the first action's name would pass the existing loop, which only uses `t`, and would fail here. I do not make two actions bad at once, because which of them is reported is not promised.

In the refusal loop, the message comparison is the one check that does not print the definition, so a mismatch there does not say which case it belongs to. It now does, and the result code check prints the message too. Accepted cases currently check only the result code. For `b INT;` that is `SQLITE_OK` and nothing more. The loop now also expects two statements, one for `x INT` and one for the definition, and an empty message. I leave the exact statement text for `b INT;` alone, because whether the closing semicolon is kept is not settled by these checks.

All of this stays inside the tests and relies on documented behaviour of the engine. I considered a case where an `ALTER TABLE` statement fails during the replay, for example a drop of an unknown column. The message such a failure leaves is not specified, so a check on it would fix an accident in place. The fallback text in the helper already makes that kind of failure readable if it ever appears in one of these tests.

@@ -94,6 +94,24 @@
       "ALTER TABLE \"v\" RENAME COLUMN \"p\" TO \"select\"",
   };
   EXPECT_EQ(s.texts, expected);
+}
+
+// Each round puts the bad definition into another action; the message must follow it.
+TEST(MergeAlterStatements, RefusalNamesTheTableOfTheRefusedColumn) {
+  for (const char* bad : {"t", "u 2", "v"}) {
+    const auto added = [bad](const char* table) {
+      return std::string(bad) == table ? "d INT; DROP TABLE notes" : "d INT";
+    };
+    const Statements s = statementsOf({
+        action("t", {added("t")}, {}, {}),
+        action("u 2", {added("u 2")}, {}, {}),
+        action("v", {added("v")}, {}, {}),
+    });
+    EXPECT_EQ(s.rc, SQLITE_ERROR) << bad;
+    EXPECT_TRUE(s.texts.empty()) << bad;
+    EXPECT_EQ(s.message,
+              std::string("merge refused: a column added to table '") + bad + "' is not a single column definition");
+  }
 }
 
 TEST(MergeAlterStatements, ColumnTextsThatWouldRunMoreThanOneStatementAreRefused) {
@@ -119,10 +137,15 @@
     // The valid x INT goes first, so an empty result shows that one bad definition discards the
     // statements already acceptable before it.
     const Statements s = statementsOf({action("t", {"x INT", c.definition}, {}, {})});
-    EXPECT_EQ(s.rc, c.refused ? SQLITE_ERROR : SQLITE_OK) << c.definition;
+    EXPECT_EQ(s.rc, c.refused ? SQLITE_ERROR : SQLITE_OK) << c.definition << ": " << s.message;
     if (c.refused) {
       EXPECT_TRUE(s.texts.empty()) << c.definition;
-      EXPECT_EQ(s.message, "merge refused: a column added to table 't' is not a single column definition");
+      EXPECT_EQ(s.message, "merge refused: a column added to table 't' is not a single column definition")
+          << c.definition;
+    } else {
+      // One statement for x INT and one for the definition, with nothing to report.
+      EXPECT_EQ(s.texts.size(), 2u) << c.definition;
+      EXPECT_EQ(s.message, "") << c.definition;
     }
   }
 }
@@ -133,21 +156,36 @@
   int install(const std::vector<SchemaMergeAction>& actions, std::initializer_list<const char*> reindex,
               std::initializer_list<const char*> rebuild, std::string* message) {
     sqlite3* c = db->get();
-    // EXPECT, because gtest's ASSERT needs a function returning void.
-    EXPECT_EQ(vaskmereEnsureWriteTxnAndSavepoints(c), SQLITE_OK);
-    ProllyHash merged{};
     SchemaMergeAction* list = actionArray(actions);
     int32_t actionCount = static_cast<int32_t>(actions.size());
+    const int begun = vaskmereEnsureWriteTxnAndSavepoints(c);
+    if (begun != SQLITE_OK) {
+      // Not an ASSERT, which needs a function returning void. The code alone could pass for an
+      // expected refusal, so the failure is recorded here.
+      ADD_FAILURE() << "no write transaction for the install: " << sqlite3_errstr(begun);
+      freeSchemaMergeActions(list, actionCount);
+      return begun;
+    }
+    ProllyHash merged{};
     char** reindexNames = ownedList(reindex);
     int32_t reindexCount = static_cast<int32_t>(reindex.size());
     char** rebuildNames = ownedList(rebuild);
     int32_t rebuildCount = static_cast<int32_t>(rebuild.size());
-    char* text = nullptr;
+    // A message the caller already has goes in as the earlier text, which a refusal must replace.
+    char* text = message->empty() ? nullptr : owned(message->c_str());
     const int rc = mergeRefInstallMergedCatalog(c, &merged, 0, &list, &actionCount, &reindexNames, &reindexCount,
                                                 &rebuildNames, &rebuildCount, &text);
-    // The caller's message stays as it was when the install reports no text.
-    if (text != nullptr) *message = text;
+    if (text != nullptr) {
+      *message = text;
+    } else if (rc != SQLITE_OK) {
+      // The tests print the message when a check fails, so it must not stay empty here.
+      *message = std::string("no message from the install; the connection reports: ") + sqlite3_errmsg(c);
+    }
     sqlite3_free(text);
+    // The install takes the lists on every outcome, a refusal included.
+    EXPECT_EQ(actionCount, 0);
+    EXPECT_EQ(reindexCount, 0);
+    EXPECT_EQ(rebuildCount, 0);
     return rc;
   }
 };
@@ -162,6 +200,19 @@
   EXPECT_EQ(message, "merge refused: a column added to table 't' is not a single column definition");
   EXPECT_EQ(value("SELECT group_concat(name) FROM pragma_table_info('t')"), "id,a,b");
   EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name = 'notes'"), "1");
+}
+
+// The action on t is valid and comes first, yet it does not run either. The rebuild list holds a
+// name so that the helper's check of the emptied lists has something to find.
+TEST_F(MergeInstall, RefusalNamesItsTableAndReplacesAnEarlierMessage) {
+  db->exec("CREATE TABLE notes(id INTEGER PRIMARY KEY); SELECT vask_commit('-Am', 'notes'); BEGIN;");
+  std::string message = "an earlier message";
+  EXPECT_EQ(install({action("t", {"c INT"}, {}, {}), action("notes", {"d INT; DROP TABLE t"}, {}, {})}, {},
+                    {"missing"}, &message),
+            SQLITE_ERROR);
+  EXPECT_EQ(message, "merge refused: a column added to table 'notes' is not a single column definition");
+  EXPECT_EQ(value("SELECT group_concat(name) FROM pragma_table_info('t')"), "id,a,b");
+  EXPECT_EQ(value("SELECT group_concat(name) FROM pragma_table_info('notes')"), "id");
 }
 
 TEST_F(MergeInstall, ActionsReplayInOrder) {
